Salvaging a large damaged box file can take far too long. After a damaged frame, the search for the next intact one tries every byte position, and whenever the bytes there read as a plausible length, that whole stretch is checksummed from scratch. With long lengths over a long tail, the work grows with the square of the tail's size. The frame that ends the search is also verified twice. We want the time spent on checksums to grow in step with the size of the tail. The frames kept, their offsets, the dropped counts and the lost keys must stay as they are.

The slowness comes from two things that are each reasonable alone. The search after damage cannot trust the damaged length, so it moves `pos` one byte at a time and calls `verifiedFrame` at each position. `verifiedFrame` takes the four bytes at the position as a length and, when that length fits, runs `Crc32::compute` over `length - 4` bytes. The cost of one position is therefore the length that its bytes happen to spell, and neighbouring positions sum almost the same bytes again.

An extreme input shows the size of the problem. Take a tail of 33,554,432 bytes, all with the value 01. Any four of them read as the length 16,843,009, which fits at every position up to 16,711,423. Under the present lines each of those 16,711,424 positions sums 16,843,005 bytes, which is about 2.8 × 10^14 bytes in total. Real data is kinder than this, but a damaged value with many zero bytes can still produce many lengths that fit.

There is a second, smaller waste. The `for` loop tests `verifiedFrame` only as a condition and throws the decoded frame away. The `continue` then returns to the top of the loop, where the same position is checksummed and decoded again. For one large record after each damaged stretch, that doubles the work on the record.

The search must still try every position. Skipping ahead by the damaged length would be fast, but the length itself may be what is damaged, and a jump could pass over intact frames. Rejecting positions by the key kind byte would also help, but it would copy the reader's knowledge into the salvage code, and a position that passes would still cost its whole length. I want to bound the cost of a checksum rather than guess which positions deserve one.

CRC-32 allows that. If A and B are adjacent stretches, the checksum of A followed by B is the checksum of A, multiplied by x to the power of 8 times the length of B modulo the polynomial, xored with the checksum of B. Turned around, the checksum of any stretch follows from two others: that of the tail up to its start and that of the tail up to its end. The initial value and final xor of 0xFFFFFFFF cancel out in this relation, so the results of `Crc32::compute` can be used directly.

Storing a checksum for every position would take four bytes per byte of tail, which is too much for a big box. `TailChecksums` stores one per 256-byte block boundary instead, and `upTo` finishes the partial block with a short `Crc32::compute`. For the 32 MiB example that is at most 131,073 entries, or about 512 KiB. The entries are made only as far as a stretch needs them, so a tail in which no length over 1028 fits builds none beyond the first.

With the same input, each position now sums two partial blocks of at most 255 bytes each, plus a few polynomial multiplications. At position 0 the stretch ends at 16,843,005, which is 65,792 whole blocks and 253 bytes. The whole blocks are summed once and reused by every later position. The total grows linearly with the tail.

A smaller case lets me check the arithmetic by hand. A frame of length 5000 at position 300 has 4996 bytes under its checksum, ending at 5296. `upTo(5296)` uses the entry for 20 blocks (5120 bytes) and sums 176 more bytes. `upTo(300)` uses the entry for one block and sums 44 more. Shifting the second result by 4996 bytes and xoring it with the first gives what `Crc32::compute` gives over the 4996 bytes directly.

For short stretches the multiplications buy nothing, so up to 1024 bytes are summed directly. That limit keeps the cost of a position bounded just as well, and it leaves ordinary small frames on the same `Crc32::compute` path as today. Intact frames met in order go through the same object. Their whole blocks are summed once, with two partial blocks on top, so there is no need for a separate route for them.

The shift works with a table of 32 factors, one for each power of two in the byte count. That is enough because every count passed to it is either a frame length, which comes from a 32-bit field, less four, or a number no larger than a block. The factors are computed at compile time from the same polynomial that `Crc32` documents, so there is no table of constants to mistype.

Two edges deserve care. An end that falls exactly on a block boundary leaves no partial block, and `upTo` then returns the stored entry without calling `Crc32::compute` on an empty range. A start of 0 uses the first entry, 0, which is the checksum of no bytes, so its shift contributes nothing.

For the double verification, the search can assign to the same `frame` variable that the top of the loop fills. When it finds a frame, control simply goes on to the part that takes its bytes and handles its `part`. When it reaches the end of the tail, the loop ends. In both cases `pos` has the value it has today when `keyAt(tail, damaged, pos, registry)` runs, so the lost key is the same, and `dropBatch` still runs before the search.

A damaged frame of 30 bytes followed by an intact one of 40 bytes, with `tailOffset` 100, shows that results hold. In both versions the positions 0 to 29 fail, position 30 verifies, the kept frame gets offset 100 and `bytesDropped` is 30. The difference is that position 30 is checked once instead of twice. `SalvagedTail` and the signature of `salvageTail` do not change, so nothing outside has to follow.

Tests should pin equality rather than speed. I would salvage tails where an intact frame of more than 1024 bytes follows damage, at starts just before, on and just after a multiple of 256, and with ends placed the same way. Sizes of 1024 and 1025 checksummed bytes cover the switch between the two paths. A long frame with one flipped byte must still be rejected, and damage that runs to the end of the tail must still report its key. A large tail of repeated 01 bytes is a useful extra case, since it should finish promptly without any strict time limit in the test.

@@ -3,7 +3,8 @@
  * builds the name under which the damaged bytes are set aside. The walk tests one position after
  * another, holds the frames of a write of several until their end mark, and hands back spans into
  * the caller's tail, so that buffer must outlive the result. Offsets follow the kept bytes, not
- * the places where the frames were found.
+ * the places where the frames were found. Checksums of long stretches are worked out from sums kept
+ * per block, so that trying every position after damage stays linear in the size of the tail.
  */
 #include "recovery.h"
 
@@ -11,7 +12,10 @@
 #include "crc32.h"
 #include "format.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,6 +24,43 @@
 
 namespace {
 
+// The product of two polynomials modulo the CRC-32 polynomial, in the bit order of the checksum:
+// the highest bit stands for x^0, the lowest for x^31.
+constexpr std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0) {
+            product ^= b;
+        }
+        // b times x, reduced.
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is x^(8 * 2^k): what a checksum is multiplied by when 2^k bytes follow.
+constexpr std::array<std::uint32_t, 32> kByteShifts = [] {
+    std::array<std::uint32_t, 32> shifts{};
+    shifts[0] = 0x00800000u; // x^8
+    for (std::size_t k = 1; k < shifts.size(); ++k) {
+        shifts[k] = crcMultiply(shifts[k - 1], shifts[k - 1]);
+    }
+    return shifts;
+}();
+
+// What the checksum of some bytes contributes to the checksum of those bytes and `count` more:
+// crc(A followed by B) == crcShift(crc(A), size of B) ^ crc(B). `count` must be below 2^32.
+std::uint32_t crcShift(std::uint32_t crc, std::size_t count)
+{
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+        if ((count & 1) != 0) {
+            crc = crcMultiply(kByteShifts[k], crc);
+        }
+    }
+    return crc;
+}
+
 // Little-endian, with no bounds check: the caller must know that four bytes follow `at`. Bytes 01
 // 02 00 00 read as 513.
 std::uint32_t u32At(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -28,9 +69,54 @@
         | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The frame starting at `at` when the whole of it verifies.
-std::optional<Frame> verifiedFrame(
-    std::span<const std::uint8_t> tail, std::size_t at, std::int64_t offset, const TypeRegistryImpl& registry)
+// Checksums of stretches of the tail. The search after damage asks for one at every position whose
+// four bytes read as a length that fits, and those stretches overlap; summing each from scratch
+// would take time that grows with the square of the tail.
+class TailChecksums
+{
+public:
+    explicit TailChecksums(std::span<const std::uint8_t> tail)
+        : tail_(tail)
+    { }
+
+    // The checksum of the `count` bytes from `at`, which must lie inside the tail.
+    std::uint32_t of(std::size_t at, std::size_t count)
+    {
+        if (count <= kDirect) {
+            return Crc32::compute(tail_.data(), at, count);
+        }
+        return upTo(at + count) ^ crcShift(upTo(at), count);
+    }
+
+private:
+    static constexpr std::size_t kBlock = 256;
+    // Up to this many bytes, summing them costs no more than combining.
+    static constexpr std::size_t kDirect = 4 * kBlock;
+
+    // The checksum of the first `end` bytes of the tail.
+    std::uint32_t upTo(std::size_t end)
+    {
+        const std::size_t block = end / kBlock;
+        while (blockSums_.size() <= block) {
+            const std::size_t start = (blockSums_.size() - 1) * kBlock;
+            const std::uint32_t sum = Crc32::compute(tail_.data(), start, kBlock);
+            blockSums_.push_back(crcShift(blockSums_.back(), kBlock) ^ sum);
+        }
+        const std::size_t rest = end % kBlock;
+        if (rest == 0) {
+            return blockSums_[block];
+        }
+        return crcShift(blockSums_[block], rest) ^ Crc32::compute(tail_.data(), end - rest, rest);
+    }
+
+    std::span<const std::uint8_t> tail_;
+    // Entry i is the checksum of the first i blocks; grown only as far as a stretch needs it.
+    std::vector<std::uint32_t> blockSums_{0u};
+};
+
+// The frame starting at `at` when the whole of it verifies. `checksums` must be those of `tail`.
+std::optional<Frame> verifiedFrame(std::span<const std::uint8_t> tail, std::size_t at, std::int64_t offset,
+    TailChecksums& checksums, const TypeRegistryImpl& registry)
 {
     if (tail.size() - at < format::kMinFrameLength) {
         return std::nullopt;
@@ -42,8 +128,7 @@
     // The length counts the whole frame, its own four bytes and the closing checksum included.
     // With length 20, bytes 0 to 15 are summed and compared with the number stored in bytes 16 to
     // 19.
-    const auto body = tail.subspan(at, length - 4);
-    if (Crc32::compute(body.data(), 0, body.size()) != u32At(tail, at + length - 4)) {
+    if (checksums.of(at, length - 4) != u32At(tail, at + length - 4)) {
         return std::nullopt;
     }
     try {
@@ -79,6 +164,7 @@
     SalvagedTail out;
     std::uint64_t written = tailOffset; // where the next kept frame lands
     std::size_t kept = 0; // bytes kept
+    TailChecksums checksums(tail); // shared by all positions tried
     // The frames of a write of several, held until its end mark shows it whole.
     std::vector<Frame> batch;
     std::vector<std::span<const std::uint8_t>> batchBytes;
@@ -101,7 +187,7 @@
     };
     std::size_t pos = 0;
     while (pos < tail.size()) {
-        std::optional<Frame> frame = verifiedFrame(tail, pos, 0, registry);
+        std::optional<Frame> frame = verifiedFrame(tail, pos, 0, checksums, registry);
         if (!frame) {
             // tail[pos] starts a frame that does not verify: find the next one
             // that does. A write of several it cut through counts not at all.
@@ -109,15 +195,16 @@
             const std::size_t damaged = pos;
             // Damage may have hit the length itself, so it cannot tell where the next frame
             // starts; every byte position is tried.
-            for (pos = damaged + 1; pos < tail.size(); ++pos) {
-                if (verifiedFrame(tail, pos, 0, registry)) {
-                    break;
-                }
+            while (!frame && ++pos < tail.size()) {
+                frame = verifiedFrame(tail, pos, 0, checksums, registry);
             }
             if (auto key = keyAt(tail, damaged, pos, registry)) {
                 out.lostKeys.push_back(std::move(*key));
             }
-            continue;
+            if (!frame) {
+                break; // the damage runs to the end of the tail
+            }
+            // The frame that ended the search is verified already and goes on like any other.
         }
         const auto bytes = tail.subspan(pos, static_cast<std::size_t>(*frame->length));
         pos += bytes.size();
